The scripted engine's diagnostics do not behave like an engine's own. A value set through an index outside the catalogue is read back through every other such index, and even in later fuzz inputs, so a run can depend on the ones before it. SEDiagGet returns the same record for all diagnostics, so asking for a second one changes the first. SEDiagGetIndex is never installed, so a host cannot look a diagnostic up by name. Unknown indices should keep nothing, each catalogue diagnostic should have its own record, and lookup by name should work, while setter calls stay counted.

The scripted engine is there so that a fuzz input alone decides what the host sees. Three things about its diagnostics break that idea or fall short of the interface it imitates: unknown indices share a writable entry, SEDiagGet has a single record for everything, and SEDiagGetIndex has no implementation. I treat them as one piece of work, because all three concern which diagnostic an index or a name stands for.

The first problem is in at(). It returns a mutable reference, and for an index outside g_engine.diags that reference is to a function-local static called unknown. The setters write through at() as well, so they write into that static. Replacing g_engine does not reset it, since it is not part of g_engine. The comment in at() admits that a value set through one bad index is read back through another, and across inputs.

A concrete case shows the cost. Suppose the catalogue has two diagnostics and the host calls SEDiagSetInt16(14, 7). Today the 7 lands in the shared entry, so SEDiagGetInt16(-1) gives 7 as well, and so does SEDiagGetInt16(5) after the next input has replaced g_engine. A failure that depends on this would not reproduce from its own input file, which is the worst property a fuzz harness can have. With the new code the write goes nowhere, and both reads give 0.

Bad indices are not a rare accident here. The reported count is a separate field, g_engine.reported_count, and the header comment says that it may differ from the catalogue's size. A host that loops up to the reported count therefore reaches unknown indices in perfectly ordinary operation, and if it writes settings back, it writes to them too.

I considered clearing the shared entry whenever a new catalogue is drawn. That would put a hidden side effect into a function that only returns a value, and tests that assign g_engine by hand would still miss the reset. It would also leave the leak between two bad indices within one input. Storing entries for unknown indices inside ScriptedEngine would need a new member in the header, for behaviour nobody needs. Dropping the write is simpler, and a host already has to cope with it, because a diagnostic with ignores_edits does exactly the same.

So I split the lookup in two. find() gives a pointer to the diagnostic, or null when the index is unknown, and at() becomes a read-only view that falls back to a constant default. With a const reference, the compiler rejects any attempt to write through at(), so the old mistake cannot quietly return. The getters that go through at(), such as the ones for type, length and help, need no change, as they only read.

The two setters share a counting rule that must survive: a call counts in g_engine.edits even if the diagnostic ignores it. I move that rule into one helper, editable(), which counts first and then returns the diagnostic only if it is known and accepts edits. Both set() and setReal() use it. A write to an unknown index still raises edits by one, as it does now, so a test that asks whether a pass wrote to the engine gets the same answer.

The array getters need care, because they hand out a mutable pointer and so cannot use the constant default. Today an unknown index goes through has_elements and then elements.data() of the shared entry. In ScriptedDiag the flag defaults to true and the vector to empty, so the result is data() of an empty vector, and the standard does not promise that this is null. The default length is 1, so a non-null answer would invite a read past the end. I return null explicitly for an unknown index and for an empty buffer.

The second problem is record(). Its one static SEDiag_t is refilled on each call and the same pointer always comes back. Take diagnostics 0 and 1 with levels 0 and 3. If a host keeps the pointer from SEDiagGet(0) and then calls SEDiagGet(1), the first pointer now reads level 3 and the second diagnostic's help. The interface table describes the record as owned and kept alive by the engine, so a host that holds two of them is within its rights, and the harness would blame it wrongly.

With one record for each index, the first pointer keeps level 0 and the second reads 3. I keep the records in a std::map, because its nodes do not move when others are inserted, whereas a growing std::vector would invalidate pointers already given out. Unknown indices all use the key -1: they have the same contents anyway, and a fuzzer that tries many bad indices must not make the map grow without bound. The map is then limited by the largest catalogue a process has used.

Each call still refreshes level and help from the current catalogue, so the record of index 0 follows g_engine when it is replaced and asked for again. A record held across a replacement keeps a help pointer into the old strings. That is the same lifetime the header comment already states for text answers, so I only extend the comment to mention the records.

The third problem is SEDiagGetIndex. Its slot in the interface table stays null here, so a host path that looks up a diagnostic by name would call a null pointer under this engine. The table asks for the index of the name, or a negative number when it is unknown. indexOf() compares the names in order, returns the first match, and returns -1 otherwise. A diagnostic without a name never matches, and a null argument gives -1 rather than undefined behaviour in the string comparison.

Two choices in that search deserve a comment. When two diagnostics share a name, the first wins, so a host that goes from index to name and back may land on another diagnostic, which is worth fuzzing. The search also covers the whole catalogue rather than stopping at the reported count, because the other entry points answer for every catalogue index regardless of that count. With names mode, gain_q10 and mode, looking up mode gives 0, gain_q10 gives 1, and an absent name gives -1.

Tests should pin down that a write through a bad index raises edits but reads back as 0 through any bad index, that the array getters answer null there, that records of two diagnostics keep their own levels, and that lookup handles a duplicate, a missing and a null name. What still has to be checked is whether an existing test relies on a bad index remembering its value. I think that is unlikely, since such a test would depend on state shared between inputs.

@@ -2,15 +2,17 @@
  * installScriptedEngine fills the engine interface's function pointers with lambdas and template
  * functions that answer from the global g_engine, so the host can be driven without a loaded
  * library. engineFrom draws a random catalogue from fuzz input, and callers assign it to g_engine
- * before each run. Every per-diagnostic entry reaches its diagnostic through at(), which sends
- * indices outside the catalogue to one shared default entry, so the reported count may differ from
- * the catalogue's size. The setters count every call in g_engine.edits, even calls a diagnostic
- * ignores, which lets tests see whether a pass wrote to the engine. Text answers point into
- * g_engine's strings, so they stay valid only until g_engine is replaced.
+ * before each run. The reported count may differ from the catalogue's size, so every per-diagnostic
+ * entry takes any index: outside the catalogue the getters answer from a constant default entry and
+ * the setters store nothing. A diagnostic's value therefore never reaches another index or the next
+ * input. The setters count every call in g_engine.edits, even calls that change nothing, which lets
+ * tests see whether a pass wrote to the engine. Text answers, and the help texts in the records of
+ * SEDiagGet, point into g_engine's strings, so they stay valid only until g_engine is replaced.
  */
 #include "tests/fuzz/host/scripted_engine.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quill::fuzz {
 
@@ -24,12 +26,22 @@
 // Longer diagnostics get no element buffer, which bounds the memory of a catalogue.
 constexpr int32_t kMostElements = 5000;
 
-ScriptedDiag& at(int32_t index) {
-    // Shared by every unknown index. Setters write into it too, so a value set through one bad
-    // index is read back through another, and across inputs.
-    static ScriptedDiag unknown;
+// The index answered for a name that no diagnostic has. It also stands for all unknown indices
+// where they share one record.
+constexpr int32_t kUnknownIndex = -1;
+
+// The diagnostic with this index, or null when the catalogue has none.
+ScriptedDiag* find(int32_t index) {
     const bool known = index >= 0 && static_cast<size_t>(index) < g_engine.diags.size();
-    return known ? g_engine.diags[static_cast<size_t>(index)] : unknown;
+    return known ? &g_engine.diags[static_cast<size_t>(index)] : nullptr;
+}
+
+// For reading only: an unknown index reads as a default diagnostic. That entry is constant, so
+// nothing can be left in it for another index or for the next input.
+const ScriptedDiag& at(int32_t index) {
+    static const ScriptedDiag unknown{};
+    const ScriptedDiag* diag = find(index);
+    return diag != nullptr ? *diag : unknown;
 }
 
 // A missing text becomes a null pointer, the C way of saying there is none.
@@ -44,34 +56,57 @@
     return static_cast<T>(at(index).integer);
 }
 
+// Begins one setter call: counts it and gives the diagnostic to write to, or null when the call
+// must change nothing.
+ScriptedDiag* editable(int32_t index) {
+    // Counted before the checks, so an edit that is ignored or has an unknown index still counts
+    // as a call.
+    ++g_engine.edits;
+    ScriptedDiag* diag = find(index);
+    return diag != nullptr && !diag->ignores_edits ? diag : nullptr;
+}
+
 template <class T>
 void set(int32_t index, T value) {
-    // Counted before the ignore check, so an ignored edit still counts as a call.
-    ++g_engine.edits;
-    if (!at(index).ignores_edits) at(index).integer = static_cast<long long>(value);
+    if (ScriptedDiag* diag = editable(index)) diag->integer = static_cast<long long>(value);
 }
 
 void setReal(int32_t index, float value) {
-    ++g_engine.edits;
-    if (!at(index).ignores_edits) at(index).real = value;
+    if (ScriptedDiag* diag = editable(index)) diag->real = value;
 }
 
 template <class T>
 T* elements(int32_t index) {
-    ScriptedDiag& diag = at(index);
+    ScriptedDiag* diag = find(index);
+    // An empty vector may have a data() that is not null, so it is checked by itself.
+    if (diag == nullptr || !diag->has_elements || diag->elements.empty()) return nullptr;
     // The buffer holds at least length long longs, which is 8 bytes each, so any T of up to 8
     // bytes has at least length elements. For example, length 4 gives 32 bytes, which is 16 int16
     // elements.
-    return diag.has_elements ? reinterpret_cast<T*>(diag.elements.data()) : nullptr;
+    return reinterpret_cast<T*>(diag->elements.data());
 }
 
 SEDiag_t* record(int32_t index) {
-    // One static record is reused, so each call overwrites the answer of the previous one and
-    // always returns the same pointer.
-    static SEDiag_t record;
-    record.level = at(index).level;
-    record.help = orNull(at(index).help);
-    return &record;
+    // Each diagnostic has its own record, so a host may hold several at once. A map never moves its
+    // values, which keeps the pointers valid while it grows. Unknown indices share one record, or a
+    // host that tries many of them would grow the map without limit.
+    static std::map<int32_t, SEDiag_t> records;
+    SEDiag_t& answer = records[find(index) != nullptr ? index : kUnknownIndex];
+    // Filled anew by each call, because g_engine may have been replaced since the last one.
+    answer.level = at(index).level;
+    answer.help = orNull(at(index).help);
+    return &answer;
+}
+
+int32_t indexOf(const char* name) {
+    if (name == nullptr) return kUnknownIndex;
+    // The whole catalogue is searched, whatever count is reported, because the other entries answer
+    // for all of it too. Of several diagnostics with the same name the first is found, and one
+    // without a name never is.
+    for (size_t i = 0; i < g_engine.diags.size(); ++i) {
+        if (g_engine.diags[i].name == name) return static_cast<int32_t>(i);
+    }
+    return kUnknownIndex;
 }
 
 std::optional<std::string> textOrNull(Input& input) {
@@ -160,6 +195,7 @@
     se::SEDiagGetEnumAsInt = get<int32_t>;
     se::SEDiagSetEnumAsInt = set<int32_t>;
     se::SEDiagGetEnumAsString = [](int32_t index) { return orNull(at(index).label); };
+    se::SEDiagGetIndex = indexOf;
     se::SEDiagGetNumDiags = [] { return g_engine.reported_count; };
     se::SEDiagGetType = [](int32_t index) { return static_cast<SEDiagType_t>(at(index).type); };
     se::SEDiagGetLen = [](int32_t index) { return at(index).length; };
